The folder-sort benchmark times a single case: 2000 items stored in exactly reverse name order. It says nothing about a folder that is already in order, or one in no particular order, so the cost of a sort that changes nothing cannot be told from one that rebuilds the items. Please cover both cases and keep the existing benchmark under its present name.

The times should be those of the sort, without freeing the window and the store. A run should also fail, and stop there, unless the whole folder ends up in name order and the sort correctly reports whether it changed anything.

The sort benchmark builds a folder by counting i down from n to 1, so the names always go in from the highest number to the lowest. With the registered argument of 2000, the first stored item is "Item 02000" and the last is "Item 00001". That is one very regular input, and it always forces a reorder.

The two missing inputs answer different questions. CZypmsgTreeCtrl_Sort4Folder rebuilds the folder's items only when the store order changed, and it returns 1 in that case and 0 otherwise. A folder already in name order therefore shows roughly what the comparison costs by itself, while a shuffled folder gives the comparison an irregular input and still pays for the rebuild. Reading the three numbers side by side should show which part a change to the control has affected.

The present body cannot simply be fed a sorted folder. Its check calls SkipWithError("not sorted") whenever changed is zero. For three items stored as 00001, 00002, 00003, the sort correctly returns 0 and the first name is "Item 00001", yet the benchmark would report an error. The expected return value has to depend on the starting order, so the new check fails when a nonzero result coincides with StoredOrder::kSorted, or a zero result with either of the other two orders.

The name check is also too weak for a shuffled input. It looks only at entry 0, so a folder left as 00001, 00003, 00002 passes today. For the reverse case that is a tolerable shortcut, but with a shuffle a partly wrong order is a more likely kind of mistake. I compare the count with n and then every name with the one its index should have, so the same three-item example fails at index 1, where "Item 00003" stands instead of "Item 00002". This runs while the timer is paused, so its cost does not reach the result.

Timing needs care as well. At present state.ResumeTiming() is the last statement of the loop body, and w, folder and store are all locals of that body. Their destructors therefore run after the timer has resumed, so tearing down the window and freeing a store of 2000 items are counted as sorting. In the reverse case this inflates the number. In the already sorted case, where the sort has little to do, it could well hide the very thing being measured.

I fix that without changing the order of destruction, because the control should let go of the store before the store goes away. The window moves into a unique_ptr and is reset just before the timer resumes. The store pointer moves in front of the loop, so assigning a new store frees the previous one while the timer is paused, and the last one is freed after the loop has ended. The folder handle still goes at the end of each iteration, before its store, and dropping one handle is negligible. The consequence is that times of BM_Sort4FolderReverse are not directly comparable with earlier ones.

For the structure, one option is a second Arg that selects the order. That would change the reported name of the existing benchmark, because Google Benchmark puts each argument into it, and a bare 0, 1 or 2 in the output tells the reader little. I prefer a shared SortFolder that takes a StoredOrder, with three thin functions around it. BM_Sort4FolderReverse keeps its name, its argument and its registration options, so a filter on that name still selects it, and the two new ones say in their names what they measure.

The order itself comes from ItemNumbers, which fills a vector with 1 to n and then reverses it, leaves it alone or shuffles it. For n = 3 the reverse order gives 3, 2, 1, which is the same sequence the countdown loop produces now, and the sorted order gives 1, 2, 3. The vector is made once, before the loop, so that each of the ten iterations sorts the same input.

The shuffle uses std::mt19937 with a fixed seed. A random seed would make two runs sort different inputs, and then a difference between them could come from the data and not from the control. std::shuffle may give another permutation with another standard library, but for one build the input is repeatable, which is what comparing results needs. A shuffle of 2000 items that happens to come out sorted is not a practical concern, although a very small argument such as 1 would be a wrong choice for the reverse and shuffled cases, since nothing can change there.

Failure handling changes slightly too. Today the body calls SkipWithError and then resumes the timer and carries on with the loop. In a range-based loop the library leaves it to the benchmark to get out, so I break after either error. The window is then released by its unique_ptr, followed by the folder handle and finally the store, which is the same order as on the normal path. The two failures get separate messages, so that a wrong return value is not reported as a wrong order.

The item name is now needed both when filling the folder and when checking it, so its format moves into ItemName. The five-digit padding matters here: it makes alphabetical order equal to numeric order up to 99999 items, and the check relies on that. With 2000 items there is ample room.

This is a benchmark, so the checks inside it are its own test. What they should pin down is that the reverse and shuffled folders report a change, that the sorted one reports none, and that all three end with "Item 00001" to "Item 02000" in sequence. I keep 2000 items and 10 iterations for the new cases, so that all three results can be compared directly.

@@ -1,8 +1,14 @@
 // Speed of the message-tree control: sorting a large folder, binding a large store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,27 +36,75 @@
   CZypmsgTreeCtrl* tree;
 };
 
-// A folder of n items named in reverse order, sorted by name.
-void BM_Sort4FolderReverse(benchmark::State& state) {
+// The order a folder's items are stored in before the sort.
+enum class StoredOrder { kReverse, kSorted, kShuffled };
+
+// Padded, so that the order by name is the order by number.
+std::wstring ItemName(int number) { return plat::wformat(L"Item %05i", number).c_str(); }
+
+// The item numbers 1 to n in the given order; the seed is fixed, so every run sorts the same folder.
+std::vector<int> ItemNumbers(int n, StoredOrder order) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == StoredOrder::kReverse) std::reverse(numbers.begin(), numbers.end());
+  if (order == StoredOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return numbers;
+}
+
+// Whether the folder holds exactly the items 1 to n, in that order.
+bool IsSortedByName(const QevmsgField& folder, int n) {
+  const QevmsgDesc& items = folder.r_Desc();
+  if (items.GetCount() != static_cast<std::uint32_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (items.GetAt(static_cast<std::uint32_t>(i)).c_name() != ItemName(i + 1)) return false;
+  }
+  return true;
+}
+
+// Sorts by name a folder of range(0) items stored in the given order. The window and the store are
+// made and freed outside the timed part.
+void SortFolder(benchmark::State& state, StoredOrder order) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<int> numbers = ItemNumbers(n, order);
+  std::unique_ptr<ZypmsgMgr> store;  // freed by the next iteration's setup, or after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<ZypmsgMgr>(L"Root");
+    store = std::make_unique<ZypmsgMgr>(L"Root");
     QevmsgField folder = QevmsgField(*store).r_Desc().PushBack(L"Folder");
     folder.r_Attr().DeclareItem(L"$Folder");
-    for (int i = n; i > 0; --i) folder.r_Desc().PushBack(plat::wformat(L"Item %05i", i).c_str());
-    Window w;
-    w.tree->Connect(store.get(), store->GetZypos(), w.tree->GetSafeHwnd(), 0, 0);
-    const wxTreeItemId item = w.tree->MappedItem(folder.GetZypos());
-    w.tree->Expand(item);
+    for (const int number : numbers) folder.r_Desc().PushBack(ItemName(number).c_str());
+    auto w = std::make_unique<Window>();
+    w->tree->Connect(store.get(), store->GetZypos(), w->tree->GetSafeHwnd(), 0, 0);
+    const wxTreeItemId item = w->tree->MappedItem(folder.GetZypos());
+    w->tree->Expand(item);
     state.ResumeTiming();
-    const int changed = CZypmsgTreeCtrl_Sort4Folder(*w.tree, item, kSortByName, {L"$none"}, 0xFFFFFFFF);
+    const int changed = CZypmsgTreeCtrl_Sort4Folder(*w->tree, item, kSortByName, {L"$none"}, 0xFFFFFFFF);
     state.PauseTiming();
-    if (!changed || std::wstring(folder.r_Desc().GetAt(0).c_name()) != L"Item 00001") state.SkipWithError("not sorted");
+    // Only a folder that was in order already is left unchanged.
+    if ((changed != 0) == (order == StoredOrder::kSorted)) {
+      state.SkipWithError("wrong change result");
+      break;
+    }
+    if (!IsSortedByName(folder, n)) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+    w.reset();
     state.ResumeTiming();
   }
 }
+
+// Items named in reverse order: the whole folder is reordered and its items rebuilt.
+void BM_Sort4FolderReverse(benchmark::State& state) { SortFolder(state, StoredOrder::kReverse); }
 BENCHMARK(BM_Sort4FolderReverse)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Items in order already: the cost of a sort that changes nothing.
+void BM_Sort4FolderSorted(benchmark::State& state) { SortFolder(state, StoredOrder::kSorted); }
+BENCHMARK(BM_Sort4FolderSorted)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Items in no particular order.
+void BM_Sort4FolderShuffled(benchmark::State& state) { SortFolder(state, StoredOrder::kShuffled); }
+BENCHMARK(BM_Sort4FolderShuffled)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Binds a store and expands its root. range(0): children of the root; range(1): children of each;
 // range(2): 1 when triggers are registered for the control.
